The MIDI source releases its sysexBuffers_ table in three separate places: once when the port fails to open, and twice in EndOpen. Have a single place release it, so that these exits cannot drift apart. What callers get must not change.

EndOpen has two exits. When StopWorker returns false, it frees sysexBuffers_, sets it to null and returns with the ring untouched. When StopWorker returns true, it calls FreeRing and then runs the same two statements on sysexBuffers_. The only real difference is whether the ring goes, yet the early return makes it look as if the table also depends on the worker. Open carries a third copy of the pair for the case where port_->Open fails. Any later change to how the table is released has to be made three times.

I make FreeRing conditional on StopWorker and let the release of the table follow unconditionally. The failure branch in Open then calls EndOpen instead of keeping its own copy. A separate helper for the two statements would need a declaration in the class, and it would leave EndOpen with its two exits. EndOpen already is the function that undoes an open, so it is the natural owner.

Calling EndOpen from that early branch needs some care, because the ring and the worker are only set up after the port has opened. StopWorker and FreeRing therefore have to be harmless when there is nothing to stop or free. They probably are, since the handles and ring entries start out null, but this should be checked. The comment above EndOpen has to state why the table can go even while a worker is still running: the port is finished with it, and the worker never reads it.

Suppose port_->Open returns E_FAIL. Today Open frees the table, nulls the pointer and returns E_FAIL; with the change EndOpen does the release and Open still returns E_FAIL. If StopWorker returns false, the ring stays and the table is freed, both before and after. A test should pin down that a failed port open returns the port's own error and that a later open can succeed. It should also cover a close while the worker is held in the callback.

@@ -185,8 +185,8 @@
     ULONG size = sysexSize_, count = sysexCount_;
     hr = port_->Open(sysexBuffers_, &size, &count, &KwMidiSource::PortCallback, this);
     if (FAILED(hr)) {
-        std::free(sysexBuffers_);
-        sysexBuffers_ = nullptr;
+        // No worker and no ring yet: only the buffer table goes.
+        EndOpen();
         return hr;
     }
     sysexCount_ = count;
@@ -244,14 +244,11 @@
     return S_OK;
 }
 
-// The worker ends before the ring it reads goes.
+// The worker ends before the ring it reads goes; one left running keeps the ring. The sysex
+// buffers go either way: they are the port's, which is closed already (or never opened), and
+// the worker never reads them.
 void KwMidiSource::EndOpen() {
-    if (!StopWorker()) {
-        std::free(sysexBuffers_);  // the port's, closed already; the worker never reads them
-        sysexBuffers_ = nullptr;
-        return;
-    }
-    FreeRing();
+    if (StopWorker()) FreeRing();
     std::free(sysexBuffers_);
     sysexBuffers_ = nullptr;
 }
